The callback log in the director tests keeps only a callback's name and how many entries it was handed. A director that passed the wrong player, passed the same player twice, or paired a player with the wrong root would still satisfy the grouping checks. The log should also show which player and root each call received, and the existing grouping tests should check it. We also want cases for a player leaving a shared group, one callback bound to two phases, two callbacks in one phase, and a native and a script graph sharing a callback.

The tests learn what the director handed to a callback through `s_Calls`. `RecordCallback` pushes one `CallbackCall` per invocation, and that record holds a name built from the tag and `entries.size()`. The entries themselves are dropped once the function returns, so no test can ask afterwards who was in the batch.

That matters because grouping is about identity as well as quantity. `TwoPlayersOfOneCallbackShareOneCall` starts `first`, `second` and `other`, then expects `callback1` with 2 entries and `callback2` with 1 entry. Those numbers are necessary, but they do not say that the two entries are `first` and `second`.

Here is a concrete case. Suppose the director fills the `callback1` group with the binding of `first` twice and loses `second`. Under the present checks `s_Calls[0].entries` is 2 and `s_Calls[1].entries` is 1, so the test passes. If the log is asked how often `second` appears with its own root, the answer is 0 where 1 is expected, and the test fails on exactly the player that went missing.

A wrong root behaves the same way. If the entry of `other` carried the root of `first`, the count for `callback2` would still be 1. A real callback such as `ProcessFrameCallback` works over each entry's tree, so a wrong pairing would process the wrong nodes. The tests should therefore look at the player and the root together and not at two separate sets.

`DirectorPlayerEntry` is a small record of pointers and plain values, and it sits in a `dynamic_array`, which accepts only trivially copyable types. Copying the batch into a `std::vector` is therefore cheap and simple. I prefer the whole entry over a list of players, because the entry already keeps graph, player and root together, and a later test can read another field without another change to the log.

The copy has to be made where the count is taken now, before `s_DuringCallback` runs. The hook exists so that a test can change players in the middle of a phase, and a copy made afterwards could reflect those changes. The log then keeps stating what the director passed in. The comment above the push speaks only of the entry count, so it has to cover the copy as well.

I keep the `entries` field even though the size of the copy gives the same number. The existing assertions read it, and rewriting them would only add noise. For a batch of 2 entries, `entries` is still 2, and the new `batch` member holds the same 2 bindings.

For reading the log I want one small fixture helper, `CountLogged`, which takes a callback name, a player and a root and returns the number of matching entries across the whole log. A count is better than a yes or no here, because a duplicate shows up as 2. Searching by name also frees a test from knowing in which order the groups of a phase are called. The price is that the count accumulates until `s_Calls` is cleared, so a test that runs a phase twice has to clear the log or expect the sum.

The helper compares pointers and never dereferences them. The logged copies can outlive a graph or a player, so following a logged pointer after a removal would be unsafe, while comparing it with the player and root that the test already holds is enough. The one direct look into an entry is in the native graph test, which checks the `graph` field against `player->GetGraph()` while the player is still playing. Since that check indexes the batch, the size check before it should be fatal.

Among the existing tests, the native one should confirm that its single entry pairs `player` with `root`, and not with the leaf below it. The shared-call test needs names for its three roots, which are anonymous `NewNode()` results today. The test that plays from inside a callback should confirm that the call following the queued `Play` really carries `s_Player` with `s_Root`, because the total of 2 calls alone does not say that.

The first new case is a player leaving a group that another player still uses. Two players share `RecordCallback<1>` in phase 4, and one of them is taken off with `RemovePlayer`. The next run should give one call with 1 entry, and that entry should be the player that stayed. A count alone would miss a director that removed the wrong one, which is the mistake this situation invites. I use `RemovePlayer` and not `Stop` because it is the operation that directly names the player to be taken off.

The next two cases cover one player that reports several callbacks. With the same function bound to phases 3 and 5, each phase should have one group. Phase 3 should add one call, phase 4 none, and phase 5 a second, so `CountLogged` goes from 1 to 2. With two functions bound to phase 5, there should be two groups and two calls, each holding that same player and root. Together they separate the two halves of the grouping key, function and phase.

The last case puts a native graph and a graph with a script leaf behind one callback. They are processed from different lists, so I first assert that the job list and the main-thread list of phase 2 hold one entry each. Without that, the test could pass with both graphs on the same list and prove little. Phase 3 should then produce a single call with both bindings, since the split concerns how graphs are processed and not how players are grouped. The script playable is released at the end, while the fake scripting hooks are still installed.

All of this stays within the tests and relies on what the director already promises: a batch contains every player of a phase that shares the callback, and an entry is a root as bound to a player. I avoid asserting the order of entries inside a batch, because nothing I rely on promises one. I also leave out what a group holds after a plain `Stop`, since that depends on how queued releases are applied, which still has to be checked before a test pins it down.

@@ -26,6 +26,9 @@
 {
     std::string name;
     size_t entries;
+    // The entries as the director passed them. Their pointers are for comparing only: a graph or
+    // a player may be gone by the time a test reads the log.
+    std::vector<DirectorPlayerEntry> batch;
 };
 std::vector<CallbackCall> s_Calls;
 // What a callback does to the test while it runs.
@@ -36,9 +39,10 @@
 template<int kTag>
 void RecordCallback(dynamic_array<DirectorPlayerEntry>& entries)
 {
-    // Recorded before the hook runs, so the entry count is the one the director passed in,
-    // untouched by what the hook does.
-    s_Calls.push_back({"callback" + std::to_string(kTag), entries.size()});
+    // Recorded before the hook runs, so the entry count and the copied entries are the ones the
+    // director passed in, untouched by what the hook does.
+    s_Calls.push_back({"callback" + std::to_string(kTag), entries.size(),
+        std::vector<DirectorPlayerEntry>(entries.begin(), entries.end())});
     if (s_DuringCallback != nullptr)
         s_DuringCallback();
 }
@@ -79,6 +83,25 @@
             Director().ExecutePhase(phase);
     }
 
+    // How many logged entries of the callback called `name` bind `root` to `player`. The whole log
+    // is searched, so a test need not know the order in which the groups were called, and a
+    // binding passed twice counts as 2.
+    int CountLogged(const std::string& name, const DirectorPlayer* player, const Playable* root) const
+    {
+        int count = 0;
+        for (const CallbackCall& call : s_Calls)
+        {
+            if (call.name != name)
+                continue;
+            for (const DirectorPlayerEntry& entry : call.batch)
+            {
+                if (entry.player == player && entry.root == root)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // The first flag gives the class a prepare callback and the second a process callback. A class
     // with neither, like noCallbacks, yields playables that count as native.
     fakescripting::FakeClass scriptedPrepare{true, false, false, false};
@@ -131,7 +154,10 @@
     EXPECT_TRUE(s_Calls.empty());
     Director().ExecutePhase(3);
     ASSERT_EQ(s_Calls.size(), 1u);
-    EXPECT_EQ(s_Calls[0].entries, 1u);
+    ASSERT_EQ(s_Calls[0].entries, 1u);
+    // The entry names the root the player was given, not the leaf below it.
+    EXPECT_EQ(CountLogged("callback1", player, root), 1);
+    EXPECT_EQ(s_Calls[0].batch[0].graph, player->GetGraph());
     EXPECT_EQ(player->changes, 0);
 }
 
@@ -140,9 +166,12 @@
     TestPlayer* first = PlayerWithCallback(&RecordCallback<1>, 5);
     TestPlayer* second = PlayerWithCallback(&RecordCallback<1>, 5);
     TestPlayer* other = PlayerWithCallback(&RecordCallback<2>, 5);
-    first->Play(NewNode(), nullptr);
-    second->Play(NewNode(), nullptr);
-    other->Play(NewNode(), nullptr);
+    RecordingPlayable* firstRoot = NewNode();
+    RecordingPlayable* secondRoot = NewNode();
+    RecordingPlayable* otherRoot = NewNode();
+    first->Play(firstRoot, nullptr);
+    second->Play(secondRoot, nullptr);
+    other->Play(otherRoot, nullptr);
     // Three players make two groups: first and second share one function, other has its own.
     EXPECT_EQ(Director().GetCallbackGroupCount(5), 2u);
     Director().ExecutePhase(5);
@@ -151,6 +180,91 @@
     EXPECT_EQ(s_Calls[0].entries, 2u);
     EXPECT_EQ(s_Calls[1].name, "callback2");
     EXPECT_EQ(s_Calls[1].entries, 1u);
+    // Each player arrives once, in the call of its own callback and with its own root.
+    EXPECT_EQ(CountLogged("callback1", first, firstRoot), 1);
+    EXPECT_EQ(CountLogged("callback1", second, secondRoot), 1);
+    EXPECT_EQ(CountLogged("callback2", other, otherRoot), 1);
+}
+
+TEST_F(DirectorManagerTests, RemovingAPlayerLeavesTheOtherInTheSharedGroup)
+{
+    TestPlayer* leaving = PlayerWithCallback(&RecordCallback<1>, 4);
+    TestPlayer* staying = PlayerWithCallback(&RecordCallback<1>, 4);
+    RecordingPlayable* leavingRoot = NewNode();
+    RecordingPlayable* stayingRoot = NewNode();
+    leaving->Play(leavingRoot, nullptr);
+    staying->Play(stayingRoot, nullptr);
+    Director().ExecutePhase(4);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(CountLogged("callback1", leaving, leavingRoot), 1);
+    EXPECT_EQ(CountLogged("callback1", staying, stayingRoot), 1);
+
+    Director().RemovePlayer(leaving);
+    s_Calls.clear();
+    Director().ExecutePhase(4);
+    // The group still has a player, so it is still called, now with that player alone.
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].entries, 1u);
+    EXPECT_EQ(CountLogged("callback1", leaving, leavingRoot), 0);
+    EXPECT_EQ(CountLogged("callback1", staying, stayingRoot), 1);
+}
+
+TEST_F(DirectorManagerTests, OneCallbackInTwoPhasesIsCalledInEach)
+{
+    TestPlayer* player = PlayerWithCallback(&RecordCallback<1>, 3);
+    player->callbacks.push_back({&RecordCallback<1>, 5});
+    RecordingPlayable* root = NewNode();
+    player->Play(root, nullptr);
+    // The function is the same, but the phase is part of what makes a group.
+    EXPECT_EQ(Director().GetCallbackGroupCount(3), 1u);
+    EXPECT_EQ(Director().GetCallbackGroupCount(5), 1u);
+    Director().ExecutePhase(3);
+    EXPECT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(CountLogged("callback1", player, root), 1);
+    // The phase between the two has no group and calls nothing.
+    Director().ExecutePhase(4);
+    EXPECT_EQ(s_Calls.size(), 1u);
+    Director().ExecutePhase(5);
+    EXPECT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(CountLogged("callback1", player, root), 2);
+}
+
+TEST_F(DirectorManagerTests, TwoCallbacksInOnePhaseAreBothHandedThePlayer)
+{
+    TestPlayer* player = PlayerWithCallback(&RecordCallback<1>, 5);
+    player->callbacks.push_back({&RecordCallback<2>, 5});
+    RecordingPlayable* root = NewNode();
+    player->Play(root, nullptr);
+    EXPECT_EQ(Director().GetCallbackGroupCount(5), 2u);
+    Director().ExecutePhase(5);
+    EXPECT_EQ(s_Calls.size(), 2u);
+    EXPECT_EQ(CountLogged("callback1", player, root), 1);
+    EXPECT_EQ(CountLogged("callback2", player, root), 1);
+}
+
+TEST_F(DirectorManagerTests, ANativeAndAScriptGraphShareOneCall)
+{
+    fakescripting::Scope scripting;
+    fakescripting::FakeObject script{&scriptedPrepare};
+    Playable* scripted = KEMRA_NEW(Playable, kMemDirector)(fakescripting::AsScript(script));
+    RecordingPlayable* nativeRoot = NewNode();
+    RecordingPlayable* mixedRoot = NewNode();
+    ASSERT_TRUE(Playable::Connect(scripted, mixedRoot, -1, -1));
+    TestPlayer* nativePlayer = PlayerWithCallback(&RecordCallback<1>, 3);
+    TestPlayer* mixedPlayer = PlayerWithCallback(&RecordCallback<1>, 3);
+    nativePlayer->Play(nativeRoot, nullptr);
+    mixedPlayer->Play(mixedRoot, nullptr);
+    // The graphs are processed from different lists, which must not split the group.
+    ASSERT_EQ(Director().GetJobList(2).size(), 1u);
+    ASSERT_EQ(Director().GetMainThreadList(2).size(), 1u);
+    Director().ExecutePhase(2);
+    EXPECT_TRUE(s_Calls.empty());
+    Director().ExecutePhase(3);
+    ASSERT_EQ(s_Calls.size(), 1u);
+    EXPECT_EQ(s_Calls[0].entries, 2u);
+    EXPECT_EQ(CountLogged("callback1", nativePlayer, nativeRoot), 1);
+    EXPECT_EQ(CountLogged("callback1", mixedPlayer, mixedRoot), 1);
+    Playable::ReleaseEnginePlayable(scripted);
 }
 
 TEST_F(DirectorManagerTests, PlayAndStopInACallbackActAtTheNextPhase)
@@ -179,6 +293,8 @@
     s_Calls.clear();
     Director().ExecutePhase(2);
     EXPECT_EQ(s_Calls.size(), 2u);
+    // One of the two calls is for the player that was started from inside the callback.
+    EXPECT_EQ(CountLogged("callback1", s_Player, s_Root), 1);
     EXPECT_EQ(s_Player->changes, 0);
 
     // Both groups now belong to phase 2, so the hook can run twice and Stop can reach a player
